The popup tests set up a close-button entity by writing it into the bound component. The authored entity list on the serialized popup is therefore never exercised. The one test that uses such an entity clicks it together with the ButtonMono, so a broken entity path could go unnoticed.

Let a test popup be authored with close-button entities, as a scene would do it. Check that a click on one such entity alone closes the popup, with and without a hide animation. Also check that a withdrawn click, or a click on an entity destroyed since, leaves the popup open.

A popup has two kinds of close button: ButtonMono components, which carry a `clicked` flag, and entities, which carry a `ClickedComp` event. `MakePopup` authors only the first kind. It fills `closeButtonMonoList` on the `PopupSerialized` component and has no parameter for the second, so a test that wants a close entity has to arrange it outside the helper.

The test with the "Closer" object shows how that is done today. It binds the closer, calls `MakePopup("Only")`, and then assigns `{closeEntity}` to `closeButtonEntityList` of the `PopupComp` already in storage. The popup then behaves as wanted, but it got there by a route that no scene takes.

A scene fills the list of the same name on `PopupSerialized`, which holds references to `GameObjectEntity` components, and binding turns those into entity handles. If that conversion lost the list, this test would still pass, because the assignment after binding supplies the handles anyway.

The second weakness is in how the click is made. `SetCloseButtonClicked(true)` marks the entity and the ButtonMono in one call, which is right for proving that two reports give one close. It also means the flag alone is enough to close the popup. If `IsCloseButtonClicked` ignored the entity list altogether, the counter would still go from 1 to 0 and the popup would still be destroyed.

I therefore give `MakePopup` a third parameter, `closers`, a vector of `Engine::Ref<EcsOrvex::GameObjectEntity>` that is empty by default. It goes straight into the `closeButtonEntityList` of the serialized component, next to the ButtonMono list. Calls that pass only a name, or a name and a hide state, compile as before and author an empty entity list, which is what they author now.

The alternative is to keep writing into the bound component and only add tests with entity-only clicks. That would cover the click but leave the authored list untested, and each new test would repeat the same workaround. Taking plain `Entity` handles in the parameter has a similar flaw, since the serialized list does not hold handles. The parameter has the type that the authoring component declares.

The closers have to be bound before the popup. The popup's component receives handles at its own binding, and an object that is not bound yet probably has no usable entity to give. A small helper, `MakeCloseButton`, creates the object, binds it and returns its `GameObjectEntity`, so the right order follows from having to pass its result to `MakePopup`. The tests copy the `entity` handle out of it at once and work with the handle afterwards.

For the existing test this changes only the setup. With the present lines, `MakePopup("Only")` binds a popup with no entity authored, and the handle arrives one statement later. With the new lines, `MakePopup("Only", nullptr, {closer})` binds it with the handle in place. The check that `closeEntity` has `ClickedComp` after `SetCloseButtonClicked(true)` now also shows that the authored reference reached the component. The checks on the counter and on the destroyed entity stay as they are.

The first new test authors two close entities and adds `ClickedComp` to the second only. The ButtonMono flag is checked to be false before the update, so the entity event is the only thing that can close the popup. After `Update` the counter must read 0 and the popup must be dead. Choosing the second entity matters, because an implementation that looked only at the front of the list would pass with a single closer.

The next test covers taking a click back. `SetCloseButtonClicked(false)` is documented to remove the event from the live close entities as well as to set each flag. The test marks both buttons, confirms that `IsCloseButtonClicked` is true, withdraws the click and confirms that it is false. The update that follows must leave the popup alive and the counter at 1. I fetch the component afresh for every call, because adding or removing `ClickedComp` is a structural change, after which a reference from `GetComponent` is no longer guaranteed to be valid.

A close entity can also go away while the popup still lists it. Handles to dead entities count as not clicked, so the third test clicks the closer, destroys it and expects `IsCloseButtonClicked` to be false. A full `Frame` must leave the popup open with the counter at 1. Then a scripted close has to skip the dead handle, set the ButtonMono flag and close the popup, which brings the counter to 0. That last part pins down that one stale handle does not disable the remaining button.

The fourth test uses a popup with the "Hide" animation. The entity click must lower the counter to 0 in the closing frame while the popup stays alive, and `LateUpdate` must take `ClickedComp` off the closer, so the event lasts no longer than its frame. The next `Frame` lets the hide routine request its state, and one further `host.Step` makes that state current in the animator. I check for "Hide" there and leave the length of the animation to the test that already measures it frame by frame.

I add the event with `AddComponent(ClickedComp{})` and do not go through engine input. The fixture already fakes clicks by setting the flag, and the entity event is the exact counterpart. `SetCloseButtonClicked` alone would not do for these cases, since it always sets the ButtonMono flag too. The comment above the controller text describes how clicks are faked, so it has to mention both ways from now on.

The production code needs no change for this, because the expectations rest on what the popup headers promise. The part I rely on without having checked its body is `PopupSerialized::GetComponent`, which should convert the authored references at binding. If it does not, the new setup makes that visible in the very first test that uses it. The test file itself needs two more standard headers, `<vector>` for the parameter and `<utility>` for moving it into the component.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "ecs/ComponentPool.h"
@@ -25,9 +27,10 @@
 // Takes popups through opening, stacking and closing at a 0.1 s frame, and checks the shared
 // counter, which popup is active and when a closed one dies. A test builds a popup from serialized
 // components, binds it to an entity, then advances with Frame, or calls the engine step, Update
-// and LateUpdate separately to look between them. Clicks are faked by setting the close button's
-// flag before Update. The counter and the pool's Assign and Reset hooks are static and outlive a
-// test, so the fixture gets the hooks installed on construction and clears them on destruction.
+// and LateUpdate separately to look between them. Clicks are faked before Update, by setting the
+// close ButtonMono's flag or by adding ClickedComp to a close-button entity. The counter and the
+// pool's Assign and Reset hooks are static and outlive a test, so the fixture gets the hooks
+// installed on construction and clears them on destruction.
 constexpr const char* kController = R"({ "layers": [ { "name": "Base Layer", "defaultState": "Idle", "states": [
     { "name": "Idle", "length": 1, "loop": true },
     { "name": "Reveal", "length": 0.5 },
@@ -59,8 +62,17 @@
         Ecs::ComponentPool<PopupComp>::Reset = nullptr;
     }
 
-    // An Inactive popup with a canvas, a raycaster, a close ButtonMono and, when `hide` is given, animations.
-    Popup MakePopup(const char* name, const char* hide = nullptr) {
+    // A bound object to author as a popup's close-button entity. It is bound here, before the popup,
+    // so that its entity exists when the popup's binding asks for it.
+    EcsOrvex::GameObjectEntity* MakeCloseButton(const char* name) {
+        Engine::GameObject& object = EntityObject(name);
+        (void)Bind(object);
+        return object.GetComponent<EcsOrvex::GameObjectEntity>();
+    }
+    // An Inactive popup with a canvas, a raycaster, a close ButtonMono, the close-button entities of
+    // `closers` and, when `hide` is given, animations.
+    Popup MakePopup(const char* name, const char* hide = nullptr,
+                    std::vector<Engine::Ref<EcsOrvex::GameObjectEntity>> closers = {}) {
         Engine::GameObject& object = EntityObject(name);
         Popup popup{};
         popup.object = &object;
@@ -68,7 +80,9 @@
         popup.raycaster = object.AddComponent<Engine::UIRaycaster>();
         popup.close = object.AddComponent<ButtonMono>();
         object.AddComponent<UIStateSerialized>()->component.state = UIStateComp::INACTIVE_STATE;
-        object.AddComponent<PopupSerialized>()->component.closeButtonMonoList = {popup.close};
+        auto* serialized = object.AddComponent<PopupSerialized>();
+        serialized->component.closeButtonMonoList = {popup.close};
+        serialized->closeButtonEntityList = std::move(closers);
         if (hide) {
             popup.animator = object.AddComponent<Engine::Animator>();
             popup.animator->SetController(Engine::AnimatorController::Parse(kController, "popup"));
@@ -137,10 +151,9 @@
 TEST_F(PopupTest, ClosingWithoutAnimationDestroysInTheSameFrameAndCountsOnce) {
     // An entity without a popup of its own, used as a close button through the entity list, while
     // the popup's ButtonMono sits in the other list.
-    Engine::GameObject& closer = EntityObject("Closer");
-    const Entity closeEntity = Bind(closer);
-    const Popup popup = MakePopup("Only");
-    popup.entity.GetComponent<PopupComp>().closeButtonEntityList = {closeEntity};
+    auto* closer = MakeCloseButton("Closer");
+    const Entity closeEntity = closer->entity;
+    const Popup popup = MakePopup("Only", nullptr, {closer});
     Frame();
     ASSERT_EQ(PopupComp::popupCounter, 1);
 
@@ -155,6 +168,77 @@
     EXPECT_EQ(PopupComp::popupCounter, 0);
     // No LateUpdate has run yet, so the entity is destroyed inside Update itself.
     EXPECT_FALSE(popup.entity.IsAlive());
+}
+
+TEST_F(PopupTest, ClickOnOneAuthoredCloseEntityAloneCloses) {
+    auto* first = MakeCloseButton("First");
+    auto* second = MakeCloseButton("Second");
+    const Entity clickedEntity = second->entity;
+    const Popup popup = MakePopup("Entities", nullptr, {first, second});
+    Frame();
+    ASSERT_EQ(PopupComp::popupCounter, 1);
+
+    // The second entity, so that looking at the front of the list only would not be enough.
+    clickedEntity.AddComponent(ClickedComp{});
+    EXPECT_FALSE(popup.close->clicked) << "the entity is the only button clicked";
+    EXPECT_TRUE(popup.entity.GetComponent<PopupComp>().IsCloseButtonClicked());
+    ui().Update();
+    EXPECT_EQ(PopupComp::popupCounter, 0);
+    EXPECT_FALSE(popup.entity.IsAlive());
+}
+
+TEST_F(PopupTest, ClickTakenBackBeforeTheUpdateLeavesThePopupOpen) {
+    auto* closer = MakeCloseButton("Closer");
+    const Entity closeEntity = closer->entity;
+    const Popup popup = MakePopup("Kept", nullptr, {closer});
+    Frame();
+    // The component is fetched anew for each call: ClickedComp coming and going is a structural change.
+    popup.entity.GetComponent<PopupComp>().SetCloseButtonClicked(true);
+    ASSERT_TRUE(popup.entity.GetComponent<PopupComp>().IsCloseButtonClicked());
+    popup.entity.GetComponent<PopupComp>().SetCloseButtonClicked(false);
+    EXPECT_FALSE(closeEntity.HasComponent<ClickedComp>());
+    EXPECT_FALSE(popup.close->clicked);
+    EXPECT_FALSE(popup.entity.GetComponent<PopupComp>().IsCloseButtonClicked());
+    ui().Update();
+    EXPECT_TRUE(popup.entity.IsAlive());
+    EXPECT_EQ(PopupComp::popupCounter, 1);
+}
+
+TEST_F(PopupTest, DestroyedCloseEntityCountsAsNotClickedAndTheOtherButtonStillCloses) {
+    auto* closer = MakeCloseButton("Closer");
+    const Entity closeEntity = closer->entity;
+    const Popup popup = MakePopup("Outlives", nullptr, {closer});
+    closeEntity.AddComponent(ClickedComp{});
+    closeEntity.Destroy();
+    // The popup's list still holds the dead handle.
+    EXPECT_FALSE(popup.entity.GetComponent<PopupComp>().IsCloseButtonClicked());
+    Frame();
+    ASSERT_TRUE(popup.entity.IsAlive());
+    EXPECT_EQ(PopupComp::popupCounter, 1);
+
+    // A scripted close passes over the dead entity and reaches the ButtonMono.
+    popup.entity.GetComponent<PopupComp>().SetCloseButtonClicked(true);
+    EXPECT_TRUE(popup.close->clicked);
+    ui().Update();
+    EXPECT_FALSE(popup.entity.IsAlive());
+    EXPECT_EQ(PopupComp::popupCounter, 0);
+}
+
+TEST_F(PopupTest, CloseEntityClickPlaysTheHideAnimationAndLastsOneFrame) {
+    auto* closer = MakeCloseButton("Closer");
+    const Entity closeEntity = closer->entity;
+    const Popup popup = MakePopup("AnimatedByEntity", "Hide", {closer});
+    Frame();
+    closeEntity.AddComponent(ClickedComp{});
+    ui().Update();
+    EXPECT_EQ(PopupComp::popupCounter, 0);
+    ui().LateUpdate();
+    EXPECT_FALSE(closeEntity.HasComponent<ClickedComp>()) << "the event ends with its frame";
+
+    Frame();  // the routine asks for the hide state
+    ASSERT_TRUE(popup.entity.IsAlive());
+    host.Step();  // and the animator enters it
+    EXPECT_TRUE(popup.animator->IsState(0, "Hide"));
 }
 
 TEST_F(PopupTest, HideAnimationDestroysAtTheFirstUpdateThatSeesItsEnd) {
